The soak's version and status queries are checked for only part of what they hand back. The version query fills in a version number and a revision that are not compared with the controller. The status queries write "ACK" and "No Status" into a memo, and the general one can give a failure reason, but the soak ignores all of this. A query could show correct values and still mislead the user about what happened. Count such contradictions as wrong values. Keep exercising the status query without a memo, and let a seed replay the same choices as today.

The version query in this soak gets two results from ReadSoftwareVersion: the text, and a SoftwareVersion in decoded. The text is compared with versionTruth, but of decoded only capability is compared. The fields decoded.version and decoded.revision are filled and then ignored. A caller that works with the decoded structure instead of the text relies on values that this soak does not check directly.

The two status queries have a similar gap. soakStatusQuery passes nullptr for the memo and does not ask for a failure reason, so neither output is exercised there. soakTorvel2StatusQuery has to supply a MemoLog, but its own comment says that the memo is dropped and only the returned status is checked. When either query fails, checkStatus returns SoakOutcome::Failed and nothing examines what the user would have been told.

The contract for these outputs is clear enough to test. QueryStatus writes "No Status" when the oven does not acknowledge its address. It writes "ACK" when the oven does, and adds "No Status" after it when the reply is not valid. The failure reason separates the same two cases as NotAddressed and NoValidReply. QueryTorvel2Status writes the same two texts but gives no reason. The returned optional, the reason and the memo therefore describe one event, and they can be checked against each other without any extra knowledge of the injected faults.

I put that rule into one helper, checkMemo, which takes the memo and two booleans, addressed and shown. It builds the expected lines from them: "ACK" if addressed, then "No Status" if nothing was shown. It requires the same number of lines in the same order. Memo lines carry a time stamp in front of the text, so I compare only the end of each line. Matching the complete line would mean predicting the clock time, which says nothing about the query.

For the general query, addressed is true when a status came back or when the reason is NoValidReply. I initialise failure to NotAddressed. If the query failed after addressing the oven and forgot to set the reason, the expected memo would be "No Status" alone while the actual one holds two lines, so that omission is caught. The second-generation query has no reason to consult, so there I take more than one memo line as the sign that the oven was addressed. On failure this accepts "No Status" alone or "ACK" followed by "No Status", and a lone "ACK", an empty memo or a repeated "No Status" is still reported.

Passing a memo on every general query would be simplest, but it would stop exercising the nullptr path that the soak uses today. A random draw could choose between the two forms, but rig.number and rig.chance share one generator, so an additional draw would shift the later choices of a seed. I let the oven number decide instead. Even ovens keep today's call exactly, and odd ovens pass the memo and the reason. Which oven is asked is already random, so both forms occur in a soak of reasonable length.

As an example, take oven 3, which acknowledges its address but whose status reply arrives damaged. Under the present lines QueryStatus gives nullopt, checkStatus returns Failed, and a memo that claimed only "ACK" could not be noticed because none was passed. Under the new lines the reason is NoValidReply and the expected memo is "ACK" then "No Status". A memo such as "14:05:09:ACK" followed by "14:05:09:No Status" passes, while one holding only the first line goes to rig.wrong. The outcome is still Failed in both cases.

For the version, take a controller with word 291 and revision 3, so the true text is "2.91 r3". If the text were right but decoded.revision were empty, the present lines would return Done without a complaint, provided that the capability agreed. The new lines report revision none where the controller has 3. Likewise, a decoded.version of 290 beside the correct text is reported as version word 290 against 291.

The revision is compared as an optional, just as the capability already is, so a value present on only one side counts as a mismatch and a revision of 0 stays distinct from no revision. The decoded revision holds an int and the simulated one a quint8, and std::optional compares these directly. Both messages need the same "number or none" text, so I move that expression into a small template, optionalText. The capability message keeps its wording and its numbers.

The tally can change in one way that somebody reading the soak's results should know about. A single bad decode may now count several times, for instance once for the text, once for the version word and once for the revision. I accept this because each message names a different output that was wrong. A status query with a contradictory memo also adds to the tally even though its outcome may be Failed, which is intended: the failure itself is legitimate, but the account of it is not.

Two comments have to follow the new behaviour. The one in checkStatus says that nothing else is checked when no status came, which would mislead once the memo is examined for failures too, so it now says only that there are no values to compare. The one about the second-generation memo being ignored now says that the memo is checked against the result. The field comparisons themselves stay as they are.

A soak with faults enabled should pin down three memo shapes for the general query: success with "ACK", an unaddressed oven with "No Status", and a damaged reply with both lines. A vanished controller probably produces the second shape, and a corrupted reply the third. It is also worth checking that the same seed still picks the same ovens and values, since I add no call to rig.number or rig.chance.

@@ -29,6 +29,13 @@
     if (v.revision)
         text += QStringLiteral(" r") + QString::number(*v.revision);
     return text;
+}
+
+// "12", or "none" for a byte that the reply or the controller does not have.
+template <typename T>
+QString optionalText(const std::optional<T> &value)
+{
+    return value ? QString::number(static_cast<int>(*value)) : QStringLiteral("none");
 }
 
 // A field that the status does not show is not a wrong value. Only a value that is shown and
@@ -66,17 +73,46 @@
     const QString truth = versionTruth(version);
     if (text != truth)
         rig.wrong(QStringLiteral("oven %1 version \"%2\", the controller is \"%3\"").arg(oven).arg(text, truth));
-    // Both are compared as optionals, so a capability that is present on one side and absent on
-    // the other is also a mismatch.
+    // The decoded reply is checked beside the text, since a caller may use either.
+    if (decoded.version != version.word)
+        rig.wrong(QStringLiteral("oven %1 version word %2, the controller has %3")
+                      .arg(oven)
+                      .arg(decoded.version)
+                      .arg(static_cast<int>(version.word)));
+    // Revision and capability are compared as optionals, so one that is present on one side and
+    // absent on the other is also a mismatch.
+    if (decoded.revision != version.revision)
+        rig.wrong(QStringLiteral("oven %1 revision %2, the controller has %3")
+                      .arg(oven)
+                      .arg(optionalText(decoded.revision), optionalText(version.revision)));
     if (decoded.capability != version.capability)
         rig.wrong(QStringLiteral("oven %1 capability %2, the controller has %3")
                       .arg(oven)
-                      .arg(decoded.capability ? QString::number(*decoded.capability) : QStringLiteral("none"),
-                           version.capability ? QString::number(*version.capability) : QStringLiteral("none")));
+                      .arg(optionalText(decoded.capability), optionalText(version.capability)));
     return SoakOutcome::Done;
 }
 
 namespace {
+// A status query notes "ACK" when the oven was addressed, then "No Status" when it has no status
+// to show. The memo's lines are stamped ("time:text"), so only the end of each is compared.
+void checkMemo(SoakRig &rig, int oven, const MemoLog &memo, bool addressed, bool shown)
+{
+    QStringList expected;
+    if (addressed)
+        expected << QStringLiteral("ACK");
+    if (!shown)
+        expected << QStringLiteral("No Status");
+
+    const QStringList &lines = memo.lines();
+    bool same = lines.size() == expected.size();
+    for (int i = 0; same && i < expected.size(); ++i)
+        same = lines.at(i).endsWith(expected.at(i));
+    if (!same)
+        rig.wrong(QStringLiteral("oven %1 status memo is \"%2\", the query's result calls for \"%3\"")
+                      .arg(oven)
+                      .arg(lines.join(QLatin1String(" / ")), expected.join(QLatin1String(" / "))));
+}
+
 // New live values in the controller, as a running oven changes them.
 sim::SimStatus &randomStatus(SoakRig &rig, int oven)
 {
@@ -99,7 +135,7 @@
 SoakOutcome checkStatus(SoakRig &rig, int oven, const std::optional<ControllerStatus> &shown,
                         const sim::SimStatus &status)
 {
-    // No status at all is the failure that the query reports. Nothing else is checked.
+    // No status at all is the failure that the query reports, so there are no values to compare.
     if (!shown)
         return SoakOutcome::Failed;
     compareField(rig, oven, "on-status", shown->onStatus, int(status.onStatus));
@@ -125,17 +161,33 @@
     const int oven = rig.number(1, sim::SimLine::kOvens);
     const sim::SimStatus &status = randomStatus(rig, oven);
     // The oven goes to QueryStatus as 10 * oven, for example 30 for oven 3.
-    return checkStatus(rig, oven, QueryStatus(rig.engine(), 10 * oven, nullptr), status);
+    const int busAddress = 10 * oven;
+    // Even ovens are asked without a memo, odd ones with a memo and the failure reason. The oven
+    // decides, not a further draw, which would change what a seed replays.
+    if (oven % 2 == 0)
+        return checkStatus(rig, oven, QueryStatus(rig.engine(), busAddress, nullptr), status);
+
+    MemoLog memo;
+    StatusFailure failure = StatusFailure::NotAddressed;
+    const std::optional<ControllerStatus> shown = QueryStatus(rig.engine(), busAddress, &memo, &failure);
+    const bool addressed = shown.has_value() || failure == StatusFailure::NoValidReply;
+    checkMemo(rig, oven, memo, addressed, shown.has_value());
+    return checkStatus(rig, oven, shown, status);
 }
 
 SoakOutcome soakTorvel2StatusQuery(SoakRig &rig)
 {
     const sim::SimStatus &status = randomStatus(rig, kTorvel2Oven);
-    // The memo is local and is dropped after the query; only the returned status is checked.
+    // The memo is local: it is checked against the query's result and then dropped.
     MemoLog memo;
     // The second-generation query goes through the Torvel2 line, but it is held to the same field
     // checks as the general status query.
-    return checkStatus(rig, kTorvel2Oven, QueryTorvel2Status(rig.torvel2Line(), false, memo), status);
+    const std::optional<ControllerStatus> shown = QueryTorvel2Status(rig.torvel2Line(), false, memo);
+    // This query gives no reason for a failure. More than one memo line then means that the oven
+    // was addressed, and the first of them has to be the "ACK".
+    const bool addressed = shown.has_value() || memo.lines().size() > 1;
+    checkMemo(rig, kTorvel2Oven, memo, addressed, shown.has_value());
+    return checkStatus(rig, kTorvel2Oven, shown, status);
 }
 
 } // namespace torvel::soak
